When a check in the content fuzz target fails, the report often doesn't say what went wrong. A wrong output directory or front matter piece is reported without its value. A failure text that differs from the piecewise one is shown without the text it should have been. A record returned where a piece fails to read doesn't show that piece's message. Please make these reports, and those about the number of pieces, the error kind and a missing or unexpected body, show what was found or expected, so a crash can be understood from its output. What the target accepts must stay the same.

The checks in this target stop the run through `require`, which takes a condition, a fixed sentence and an optional detail. libFuzzer keeps the crashing input, but the first thing a maintainer reads is the printed report, and most of the calls here leave the detail out. The sentence names the rule that was broken and says nothing about the values that broke it, so the next step is always to rerun the input under a debugger.

The comparison of failure texts is the most awkward case. It passes `record.error().text()` as the detail, which is only one side. The other side, `expected_failure`, may hold a different message or may be empty because each piece reads, and those two situations point at different bugs. The opposite case, where a record comes back although `expected_failure` holds a message, prints no detail at all, even though that message is exactly what the reader of the report needs.

Most of these checks compare two texts, and some of the texts may be absent, so I want one local helper, `require_same`, that takes both sides as `std::optional<std::string_view>`. It returns at once when they are equal and otherwise calls `require` with both sides in the detail. The alternative is to build a detail string at each call, but arguments are evaluated even when the condition holds, so each accepted input would pay for quoting and joining texts that nobody prints. Comparing first keeps that work on the failing path. The shared `require` can stay as it is, since the need to show two sides belongs to the comparisons here.

How a text is shown matters too. Front matter and body pieces can contain line breaks, trailing spaces or control characters, and the body check is specifically about the piece being untrimmed. I therefore show texts through `tarnel::quoted`, and an absent text as the bare word nothing, so that it can't be confused with an empty text, which appears as a pair of quotes. A broken reader could also cut a text in the middle of a character. Since `quoted` probably expects valid UTF-8, I run the text through `tarnel::utf8::to_valid` first, so that the report itself doesn't trip over the fault it describes.

Take a reader that wrongly gives `site/dist/hello` as the output directory. At present the report is only the sentence that the output directory follows from the path. With both sides shown, the detail says got "site/dist/hello" and, on the next line, expected "site/dist/posts/hello", which points straight at the lost `posts` part. Likewise, if a record is returned while `expected_failure` holds "Could not deserialize string.", today's output doesn't mention that message. The new detail says got nothing, expected "Could not deserialize string.".

Some checks are not comparisons of texts, and there a short detail is enough. The checks on whether there is content, and whether there is a second piece, get the number of pieces the model found, for example pieces: 3. That string is built for each input, but it is short and cheap. The error kind check gets the error's display text, whose prefix tells which kind it was for all kinds but a plain message. The display text is already computed for the UTF-8 check, so I keep it in a variable and use it twice. The final check on content and body says which of the two is missing.

None of the conditions may become weaker. Comparing optionals treats a missing text and a present one as different, so a failure with no expected message still stops the run, and so does a record with one. I keep the separate check on the presence of a body ahead of the comparison of its text, because its sentence describes a different fault. The helper uses `std::optional` and the UTF-8 functions directly, so their headers should be included here.

Nothing changes for inputs that pass, so an existing corpus should run exactly as before. The new output appears only when a check fails, so the way to confirm it is to alter an expected value locally, such as the address, and read the report. Such a trial should cover two differing texts, an absent text on either side, and a piece containing a line break.

@@ -3,6 +3,7 @@
 // and its result is what the pieces give when read one by one.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "pellum/pellum.h"
 #include "support.h"
 #include "tarnel/base/text.h"
+#include "tarnel/base/utf8.h"
 #include "tarnel/site/page.h"
 
 namespace {
@@ -21,6 +23,17 @@
 constexpr const char* kProject = "site";
 constexpr const char* kDist = "dist";
 constexpr const char* kFile = "site/posts/hello.epellum";
+
+// Requires two texts, either of which may be absent, to be the same; a difference is reported with both.
+// The report is only built when they differ, and it stays readable when a text is not UTF-8.
+void require_same(std::optional<std::string_view> actual, std::optional<std::string_view> expected,
+                  const char* what) {
+  if (actual == expected) return;
+  const auto shown = [](std::optional<std::string_view> text) {
+    return text ? tarnel::quoted(tarnel::utf8::to_valid(*text)) : std::string("nothing");
+  };
+  require(false, what, "got " + shown(actual) + "\nexpected " + shown(expected));
+}
 
 // The pieces between separators that hold more than white space, cut the plain way.
 std::vector<std::string_view> model_pieces(std::string_view text) {
@@ -38,14 +51,15 @@
 void check_split(std::string_view text) {
   const auto pieces = pellum::split_content(text);
   const auto expected = model_pieces(text);
+  const std::string count = "pieces: " + std::to_string(expected.size());
   if (expected.empty() || expected.size() > 2) {
-    require(!pieces, "no piece, or more than two, is no content");
+    require(!pieces, "no piece, or more than two, is no content", count);
     return;
   }
-  require(pieces.has_value(), "one or two pieces are content");
-  require(pieces->front_matter == expected[0], "the first piece is the front matter");
-  require(pieces->body.has_value() == (expected.size() == 2), "a second piece is the body");
-  if (pieces->body) require(*pieces->body == expected[1], "the second piece is the body, untrimmed");
+  require(pieces.has_value(), "one or two pieces are content", count);
+  require_same(pieces->front_matter, expected[0], "the first piece is the front matter");
+  require(pieces->body.has_value() == (expected.size() == 2), "a second piece is the body", count);
+  if (pieces->body) require_same(*pieces->body, expected[1], "the second piece is the body, untrimmed");
 }
 
 // The text a read of the pieces one by one fails with, or nothing when they all read.
@@ -67,17 +81,19 @@
   const auto record = tarnel::site::read_content_text(kProject, kDist, kFile, text);
   const auto expected_failure = piecewise_failure(text);
   if (!record) {
-    require(record.error().kind() == tarnel::TarnelError::Kind::Pellum, "a content text fails as a Pellum error");
-    require(expected_failure == record.error().text(), "the failure is the first failing piece's",
-            record.error().text());
-    require_utf8(record.error().display(), "failure texts are UTF-8");
+    const std::string display = record.error().display();
+    require(record.error().kind() == tarnel::TarnelError::Kind::Pellum, "a content text fails as a Pellum error",
+            display);
+    require_same(record.error().text(), expected_failure, "the failure is the first failing piece's");
+    require_utf8(display, "failure texts are UTF-8");
     return 0;
   }
-  require(!expected_failure, "a record means every piece reads");
-  require(record->url == "/posts/hello", "the address follows from the path", record->url);
-  require(record->output_dir == "site/dist/posts/hello", "the output directory follows from the path");
+  require_same(std::nullopt, expected_failure, "a record means every piece reads");
+  require_same(record->url, "/posts/hello", "the address follows from the path");
+  require_same(record->output_dir, "site/dist/posts/hello", "the output directory follows from the path");
   const auto pieces = pellum::split_content(text);
-  require(record->content.has_value() == pieces->body.has_value(), "there is content exactly when there is a body");
+  require(record->content.has_value() == pieces->body.has_value(), "there is content exactly when there is a body",
+          record->content ? "content without a body" : "a body without content");
   if (record->content) require_utf8(*record->content, "the HTML is UTF-8");
   return 0;
 }
